drawItem picks the draw function through a chain of compile-time type comparisons. If DrawItem gains a kind that the chain does not name, the code still compiles and that item is silently not drawn. Make the dispatch easier to read, and make an unhandled kind a build error there.

drawItem passes std::visit one generic lambda, recovers the item type with std::decay_t<decltype(it)>, and tests it in three separate if constexpr statements. The reader has to decode that type arithmetic to learn something simple: a SpriteItem goes to drawSprite, a TextItem to drawText and a RectItem to drawRect. The form also has a real weakness. The lambda accepts any type, and no branch catches a type that matches none of the tests.

Today, a DrawItem holding a TextItem makes T equal to TextItem, so only the drawText call is compiled into that instantiation. That works. If the variant gained a fourth alternative, say a LineItem, all three conditions would be false, the lambda body would be empty, and the item would vanish from the screen without a compiler message.

I will give std::visit one lambda per item type, joined by a small Overloaded template in the anonymous namespace. It inherits from the lambdas and brings in their call operators, so ordinary overload resolution makes the choice. The TextItem still reaches drawText, while the LineItem would match no lambda and std::visit would not compile. A final else with a static_assert would also catch the new type, but it would keep the type comparisons that make this hard to read. A chain of std::get_if calls would read well, but it would let a missing kind through unless someone remembered a fallback.

The lambdas take their items by const reference, as the present one does, so nothing is copied. I include an explicit deduction guide because some compilers lack the C++20 deduction for aggregates. drawItem keeps its signature, so callers need no change. A runtime test can only pin down that each of the three kinds still draws; the compiler itself enforces the new guarantee. That guarantee covers this dispatch only, so any other code that branches on the item kind still has to be checked when a kind is added.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kFontSizesKept = 48;
 constexpr Color kPlaceholder{1, 0, 1, 1};
+
+// One callable made of several lambdas, for std::visit: a variant type that none of them takes
+// does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Rounds to nearest, so 0.5 gives 128 and an alpha of 0.999 gives 255. The opacity tests compare
 // this result with 255, and so agree with the value SDL receives.
@@ -154,14 +163,10 @@
 }
 
 void DrawListRenderer::drawItem(const DrawItem& item) {
-  std::visit(
-      [this](const auto& it) {
-        using T = std::decay_t<decltype(it)>;
-        if constexpr (std::is_same_v<T, SpriteItem>) drawSprite(it);
-        if constexpr (std::is_same_v<T, TextItem>) drawText(it);
-        if constexpr (std::is_same_v<T, RectItem>) drawRect(it);
-      },
-      item);
+  std::visit(Overloaded{[this](const SpriteItem& sprite) { drawSprite(sprite); },
+                        [this](const TextItem& text) { drawText(text); },
+                        [this](const RectItem& rect) { drawRect(rect); }},
+             item);
 }
 
 void DrawListRenderer::drawSprite(const SpriteItem& item) {
